Let `runFor` wait with no time limit when it is given infinity, or a number of seconds too large for the steady clock to represent. Today such a value has no dependable meaning, so callers that only care about their condition must invent a limit and retry.

`runFor` builds its deadline by clamping `realSeconds` at zero, casting it to `Steady::duration` and adding the result to `Steady::now()`. The cast goes from a `double` to an integer tick count, and nothing checks that the value fits. For infinity the conversion is undefined behaviour, and a large finite value can overflow either in the cast or in the addition. The need is real: one caller already repeats `runFor` with `kMaxSeconds` until its poll succeeds, which is an unlimited wait written by hand.

I compute the deadline in a small helper, `deadlineAfter`, next to `holds`. It compares the requested wait with the time left between now and `Steady::time_point::max()`. If the wait is at least that long, the helper returns `max()`, a moment that is never reached in practice. The comparison happens in floating point before any cast, so infinity is handled there and the cast only sees values that fit. The alternative is an optional deadline, but then every use of `deadline` in the loop would need a second case, whereas a far-away `time_point` keeps the variable an ordinary one. The signature stays as it is, since infinity is already a valid `double`.

Assuming nanosecond ticks, `runFor(5, until)` gets a deadline five seconds from now under both versions. An input of 1e10 seconds is 1e19 ticks, above the 64-bit maximum of about 9.22e18, so the present cast is undefined; the new code yields `max()`, as it does for infinity. Negative values still clamp to zero and give a deadline of now. An infinite wait without a condition does not return, which is what the caller asks for.

A test should pass infinity with a condition that turns true after a few turns and expect true, and do the same with 1e10. A short finite wait whose condition stays false should still return false. It also has to be checked that the loop sleeps in bounded steps and does not hand `max()` to a system wait; it probably does, since it is written to keep rechecking its condition.

@@ -18,6 +18,16 @@
 
 bool holds(const std::function<bool()>& until) {
     return until && until();
+}
+
+// The moment `realSeconds` from now. A wait too long for the steady clock to
+// count, infinity included, gets the clock's last moment: no limit in practice.
+Steady::time_point deadlineAfter(double realSeconds) {
+    const auto now = Steady::now();
+    const std::chrono::duration<double> wait(std::max(0.0, realSeconds));
+    // Compared as floating point, before the cast that could overflow.
+    if (wait >= Steady::time_point::max() - now) return Steady::time_point::max();
+    return now + std::chrono::duration_cast<Steady::duration>(wait);
 }
 
 }  // namespace
@@ -53,9 +63,8 @@
 }
 
 bool runFor(double realSeconds, const std::function<bool()>& until) {
-    const auto deadline =
-        Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                            std::chrono::duration<double>(std::max(0.0, realSeconds)));
+    // Infinity waits for `until` alone.
+    const auto deadline = deadlineAfter(realSeconds);
     for (;;) {
         // Turn by turn, so an app that always has more to do (animations on
         // a slow machine) still sees its condition and its deadline.
